When the engine process hangs, nothing in the application ends the wait. A render, a probe or a source waveform job then stays suspended for as long as the child lives, and source waveforms cannot even be cancelled by the caller. Let the environment variable ZUVO_ENGINE_SILENCE_S give a number of seconds after which an engine process that has written no output is killed and its job comes back as failed. The log should say which job it was and, for renders and source waveforms, the last line heard. Without the variable, jobs wait as they do today.

The three calls run(), probe() and sourceWaves() all suspend on job->runToEnd() and resume when the child has ended. Nothing beside that await limits its length. If zuvo-cli blocks on a read from a dead network mount or deadlocks between two threads, the child stays alive, runToEnd() does not resume, and the coroutine stays suspended with it.

How bad this is depends on the call. A render is given a job by its caller, so an editor who notices the stuck progress can cancel it. sourceWaves() takes no job, so its caller has no handle to stop it. One of the import queue's calls to Engine::probe passes only a path, so that probe cannot be cancelled either. These are the places where one hung child can hold up work behind it until the application is closed.

I measure silence rather than total time. A long render with heavy clean-up can legitimately run for many minutes, and any total limit that is safe for it would be useless for a probe. The engine reports on standard error while it works, so the time since its last output is a better sign of a hang. For a probe, which probably writes its answer in one go at the end, silence and total time come to nearly the same thing.

The limit has to be chosen by whoever runs the application, because I do not know how long the engine's quietest healthy phase is. A built-in default could kill a slow but sound render on an old machine. So ZUVO_ENGINE_SILENCE_S is off unless it is set, in the same spirit as ZUVO_ENGINE_PATH and ZUVO_WORK_DIR, which already adjust this bridge from the environment. When the variable is unset, empty or 0, silenceLimit() gives no value and the SilenceWatch constructor returns before it connects anything, so the process is left alone.

When the limit passes, the watch calls kill() on the QProcess and does not call EngineJob::cancel(). A cancel would set the flag that run() and probe() ask about after the await, and their hang would be reported as EngineError::cancelled(), as if the user had wanted it. A killed child makes runToEnd() return the signal number, which is not 0, so the existing mapping from exit status to EngineError treats it as a failure. The code will normally be E_UNKNOWN, unless the engine wrote an error event before it fell silent.

Because the outcome still follows from the exit status, the watch needs no "expired" flag that the callers must check. This also settles the race in which the child exits normally just as the timer fires: the kill finds no running process, the status is 0, and the result is delivered as usual. With a flag, a finished render could be thrown away.

The user's own cancel takes precedence. If job_.isCancelled() is already true when the timer fires, the watch does nothing, because a cancel has its own procedure: a render's child gets a "cancel" line and three seconds before it is terminated, and a probe's child is killed at once. A limit of 1 second would otherwise cut that period short and add a misleading log line about silence. The cost is that a cancelled child which ignores termination is not rescued by the watch, which is no worse than the present behaviour.

The timer follows QProcess::stateChanged. It starts when the state becomes Running and stops on any other state, so a program that cannot be started never arms it. Each readyReadStandardError and readyReadStandardOutput restarts it, even when the bytes do not complete a line, since a partial line still proves that the child is alive. Listening to both streams is what lets probe() use the same class, and the discarded standard output of the other two calls simply produces no signal.

Lifetime needs care here, because the job may outlive the coroutine. All connections of the watch use its own QTimer as their context object, so they disappear when the watch is destroyed with the coroutine's locals. That is why it needs no manual disconnect, unlike the readable connection in run(), whose lambda is bound to the job and holds references to locals.

A log entry that says only "killed" would help little, so the watch keeps the last line of standard error. In run() and sourceWaves() the lines are passed to note() as they are split. For a render this is worth having because progress events go to the reader and are probably not kept as failure text, so the last one would otherwise be lost exactly when it shows where the engine stopped. probe() leaves its streams in the buffers of QProcess until the end, so its entry says "niciuna" and relies on the file name instead. For that name to be available in time, it is now computed before the await.

Take ZUVO_ENGINE_SILENCE_S=60 and a render that writes {"event":"planned","seconds":90} and then hangs. With the present lines, the reader consumes the event and run() stays suspended until someone cancels. With the new lines, the event restarts the timer, and about 60 seconds later the timer fires. The log gets the render's folder tail, the figure 60 and that planned event, and the child is killed. The status becomes 9 and the caller receives a failure. If the engine writes another line every 20 seconds instead, the timer is restarted each time and the render runs for as long as it needs.

Now take the value "60s". toInt() rejects it, so there is no limit, but whoever set the variable believes there is one. silenceLimit() therefore logs the unusable text. It does so once per distinct text, because an import of many files makes a watch for each probe and would otherwise repeat the message. Negative numbers get the same treatment, and so do values above INT32_MAX / 1000, which is 2147483 seconds, since the timer's interval is an int in milliseconds. The static that remembers the text is safe without a lock because jobs live in the main thread.

One limitation remains. The timer runs on the same event loop that reads the pipes, so if the main thread were blocked for longer than the limit, the timer could fire before waiting output is handled. With limits of tens of seconds that would already be a frozen application, so I accept it and do not add a second grace period. The limit is also approximate, because a default QTimer is coarse.

Tests can use a small script as the engine through ZUVO_ENGINE_PATH. With a limit of 1 second, a script that only sleeps should make probe(), run() and sourceWaves() each return a Failed error well before the sleep ends. A script that writes a line every 0.3 seconds for 2 seconds and exits with 0 should not be killed. Cancelling a silent render should still give cancelled(). A last case should set the variable to "0" and to "60s" and check that a script sleeping for 2 seconds reaches its own exit.

@@ -4,7 +4,9 @@
  * its end, then map the exit status to a value or an EngineError. run() and sourceWaves() pass a
  * request file and follow standard error line by line, while probe() passes a path and decodes the
  * answer from standard output. A render's results come from the files in its output folder, which
- * are read after a successful exit. Cancelling goes through the Job that the caller shares.
+ * are read after a successful exit. Cancelling goes through the Job that the caller shares. With
+ * ZUVO_ENGINE_SILENCE_S set, a process that writes nothing for that many seconds is killed, and its
+ * call ends as failed through the same mapping of the exit status.
  */
 #include "model/bridge/engine.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
 #include "model/bridge/engine_events.h"
@@ -71,6 +74,79 @@
     if (!record) return EngineError::file(path + ": " + QString::fromStdString(record.error().message));
     return std::move(record).value();
 }
+
+// The seconds an engine process may stay silent before it is killed, from ZUVO_ENGINE_SILENCE_S.
+// None when the variable is unset, empty or 0, and then the wait has no limit; a value that cannot
+// be used gives none as well.
+std::optional<int> silenceLimit() {
+    // The most seconds whose milliseconds still fit the interval of a QTimer.
+    constexpr int kMaxSeconds = INT32_MAX / 1000;
+    const QString given = qEnvironmentVariable("ZUVO_ENGINE_SILENCE_S");
+    if (given.isEmpty()) return std::nullopt;
+    bool whole = false;
+    const int seconds = given.toInt(&whole);
+    if (whole && seconds >= 0 && seconds <= kMaxSeconds)
+        return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+    // Told once for one text, since an import asks again for every file. Jobs live in the main
+    // thread, so the text needs no lock.
+    static QString told;
+    if (told != given) {
+        told = given;
+        Log::write("engine", "ZUVO_ENGINE_SILENCE_S nefolosibil, fără limită: " + Log::shortName(given));
+    }
+    return std::nullopt;
+}
+
+// Kills the process of a job once it has written nothing for silenceLimit() seconds. The job then
+// ends with the signal number as its status, so its call reports a failure without asking here, and
+// a process that ended by itself at the last moment keeps its own status.
+class SilenceWatch {
+public:
+    // Made before the job runs; `category` and `what` say in the log which job it was.
+    SilenceWatch(EngineJob& job, QString category, QString what)
+        : job_(job), category_(std::move(category)), what_(std::move(what)), limit_(silenceLimit()) {
+        if (!limit_) return;
+        timer_.setSingleShot(true);
+        timer_.setInterval(*limit_ * 1000);
+        // The timer is the context of every connection, so they all end with this watch, although
+        // the job may live longer.
+        QProcess& process = job_.process();
+        QObject::connect(&process, &QProcess::stateChanged, &timer_, [this](QProcess::ProcessState state) {
+            if (state == QProcess::Running) timer_.start();
+            else timer_.stop();
+        });
+        // Any bytes count as a sign of life, a part of a line too.
+        QObject::connect(&process, &QProcess::readyReadStandardError, &timer_, [this] { restart(); });
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &timer_, [this] { restart(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+    }
+
+    // Keeps the last line heard, which tells how far the process came.
+    void note(const QByteArrayList& lines) {
+        if (!lines.isEmpty()) last_ = lines.last();
+    }
+
+private:
+    void restart() {
+        if (timer_.isActive()) timer_.start();
+    }
+    void expire() {
+        // A cancelled job is already being ended, with its own time to stop in order.
+        if (job_.isCancelled()) return;
+        const QString last = last_.isEmpty() ? QString("niciuna") : Log::shortName(QString::fromUtf8(last_));
+        Log::write(category_, QString("%1: niciun semn de %2 s, proces oprit; ultima linie: %3")
+                                  .arg(what_, QString::number(*limit_), last));
+        // Not cancel(): that would report the hang as the user's own wish.
+        job_.process().kill();
+    }
+
+    EngineJob& job_;
+    QString category_;
+    QString what_;
+    std::optional<int> limit_;
+    QByteArray last_;
+    QTimer timer_;
+};
 
 // The work of one line of a render's standard error: progress, the cache
 // sweep summary, or text kept for the failure report.
@@ -163,6 +239,7 @@
     qint64 pid = 0;
     const QString kind = options.original ? "original" : "procesat";
     const QString tail = options.outDir.right(14);
+    SilenceWatch silence(*job, "engine", "randare " + tail);
     // The pid is noted at the start because QProcess reports 0 once the process has ended, and the
     // closing log line still needs it.
     const auto started = QObject::connect(&process, &QProcess::started, job.get(), [&] {
@@ -170,7 +247,13 @@
         Log::write("engine", QString("pornit pid %1 %2 → %3").arg(pid).arg(kind, tail));
     });
     const auto readable = QObject::connect(&process, &QProcess::readyReadStandardError, job.get(),
-                                           [&] { reader.read(splitter.feed(process.readAllStandardError())); });
+                                           [&] {
+                                               const QByteArrayList lines =
+                                                   splitter.feed(process.readAllStandardError());
+                                               // Noted here because the reader keeps no progress line.
+                                               silence.note(lines);
+                                               reader.read(lines);
+                                           });
 
     const int status = co_await job->runToEnd(*program, renderArguments(options, cacheDir));
 
@@ -213,9 +296,12 @@
     // Both output streams are read as they arrive, so a child that fills one
     // while the other is still open never stalls.
     job->process().setInputChannelMode(QProcess::ForwardedInputChannel);
+    const QString name = QFileInfo(wavPath).fileName();
+    // The streams stay in the buffers of QProcess until the end, so the watch is given no lines: the
+    // file's name has to tell which probe fell silent.
+    const SilenceWatch silence(*job, "engine", "probe " + name);
     const QStringList args{QStringLiteral("probe"), wavPath};
     const int status = co_await job->runToEnd(*program, args);
-    const QString name = QFileInfo(wavPath).fileName();
     if (job->isCancelled()) {
         Log::write("engine", QString("probe %1 anulat").arg(name));
         co_return EngineError::cancelled();
@@ -261,7 +347,10 @@
     // Lines are collected without being interpreted, as this command's progress is not followed;
     // they matter when the exit status is not 0.
     ErrorText errors;
+    // No caller can cancel this job, so the watch is the one way to end it when it hangs.
+    SilenceWatch silence(*job, "wave", "sursă");
     const auto keep = [&](const QByteArrayList& lines) {
+        silence.note(lines);
         for (const QByteArray& line : lines) errors.append(QString::fromUtf8(line));
     };
     const auto readable = QObject::connect(&process, &QProcess::readyReadStandardError, job.get(),
